Opening a colour cell's popup ignores several things about the cell. With the text box open, the popup marks the stored colour even when another valid colour has been typed. Clicking the button while a popup is open makes a second one. If the popup cannot be created, the button stays pressed and the focus is not given back. For a cell whose button rectangle is empty, the popup opens near the top of the grid and the text box gets a right edge of -1. Please make the popup and the text box follow the cell's real state in these situations.

OnClickButton presses the button, builds a GridColorPopup, creates its window and stores the handle in m_hPopup. The sequence works when the cell is idle, its button has a rectangle and Create succeeds. It goes wrong when one of those assumptions fails. The text box has a similar weakness, because GetInPlaceEditRect also relies on the button rectangle.

The first gap is the colour handed to the popup. The constructor receives m_Color, which is the stored value, and typed text reaches m_Color only through OnUpdateValue. The m_bOpeningPopup flag around Create, with its comment about the focus, suggests that the text box is meant to survive the opening of the popup. So a user can type a colour, click the button and see the popup mark the colour from before the typing.

OnUpdateValue already defines what the text means: it reads the window text and passes it to ParseGridColorText. I want the popup to use exactly that reading, so I move it into a file-local helper, ReadTypedColor, and call it from both places. It answers FALSE and leaves its output alone when the text box has no window or the text does not parse. OnUpdateValue keeps its own check for a missing window, because there the answer has to be TRUE.

For example, suppose m_Color is black, the text box is open and its text parses as white. Today the popup is constructed with black. With the shared reading, shown starts as black, ReadTypedColor replaces it with white, and the popup marks white. If the text is half typed and ParseGridColorText refuses it, shown stays black, which is what the user gets now. With no text box the result is also m_Color.

An alternative is to call OnUpdateValue before opening the popup, which would store the typed colour first. I reject that because it can call OnValueChanged, so the owner would hear of a change merely because the user opened a chooser. If the user then closed the popup and abandoned the edit, the colour would already be stored. Marking a colour should have no such effect, so the popup only reads the text.

The second gap is a click while a popup is open. The code resets m_hPopup to nullptr and creates another popup, so the handle of the first one is lost. When a popup closes, the grid's colour popup code calls ForgetPopup on the item, and that call does not say which popup has closed. With two popups, closing the first would make the item forget the second while it is still on the screen.

I therefore let OnClickButton ask GetPopupWnd first. If it returns a window, the click puts the focus on that popup's colour bar and returns. Closing the popup on a second click would also be possible, but it discards something the user has open, and a click from the keyboard gives no sign that this is wanted. GetPopupWnd is the right question to ask, since it also covers a stored handle whose window is gone; in that case a new popup opens as before.

To reach the colour bar from the handle I use CWnd::FromHandlePermanent and a dynamic_cast to GridColorPopup. The handle was taken from such an object, so the cast should succeed, and if it does not, the click simply does nothing. What remains to be checked is whether a popup dismissed by the same mouse click is already destroyed when OnClickButton runs. If it were still alive for a moment, the click would only give it the focus.

The third gap is the failure path. SetButtonDown(TRUE) and Redraw run before Create, but when Create fails the code only deletes the popup and returns. Nothing on that path raises the button again, so the cell is left drawn as pressed with no popup behind it. Since no popup ever opened, I cannot count on anyone reporting it as closed. Calling ForgetPopup and then Redraw on that path brings the button up and shows it.

The focus belongs to the same path. The existing comment says that the popup takes the focus while it is made, so a creation that fails late may already have taken it from the text box. I remember ::GetFocus() before Create and restore it after the failed popup is deleted, provided that window still exists. Restoring the earlier focus window is better than always focusing m_wndEdit, because the click may come while no text box is open and the grid has the focus.

The last gap is the button rectangle. The base class gives a cell a button only in an editable grid and empties the rectangle when the cell stops being current, so an empty rectangle is a normal state. Yet the popup's position uses GetButtonRect().bottom + 1, and the right edge of the text box is GetButtonRect().left - 1. With an empty rectangle at zero these give 1 and -1, which have nothing to do with the cell.

Take a cell with left 100, right 220 and bottom 60. If its button ends at 60, the popup's corner is (101, 61) in the grid's client coordinates, both now and afterwards. If the button rectangle is empty, the present expression gives (101, 1), close to the top edge of the grid. PopupCorner falls back to the bottom of the cell and gives (101, 61) again. For the text box, EditRightEdge keeps the right edge computed so far instead of -1.

When there is a button, EditRightEdge takes the smaller of that computed edge and one pixel before the button. For a button inside the cell's usable width this is still button.left - 1. It differs only where the button lies further right than the limit rect already has, and there the limit should win. I keep both placement helpers as plain functions of rectangles, so that neither needs a new member in the class.

Tests should pin down the popup's marked colour with valid text and with refused text, and check that opening it leaves GetColor unchanged. Two calls of OnClickButton in a row should leave GetPopupWnd with the same handle. A cell with an empty button rectangle should get an editor rectangle whose right edge is not -1. The failure path is harder to provoke, but if a test can make Create fail, IsButtonDown should be FALSE and the focus should be back where it was.

@@ -3,7 +3,10 @@
  * colour bar opened by the cell's button. OnEdit creates the text box over the cell, OnUpdateValue
  * reads it back into m_Color, and OnEndEdit destroys it. OnClickButton opens the popup and keeps
  * its window in m_hPopup, which both focus handlers consult so that focus moving into the popup
- * does not count as leaving the cell.
+ * does not count as leaving the cell. The popup marks the colour being typed, or m_Color when the
+ * text box is closed or its text is no colour. A cell has one popup at a time: a click while it is
+ * open only gives it the focus. A popup that fails to open leaves the button up and gives the focus
+ * back.
  */
 #include <algorithm>
 
@@ -27,6 +30,33 @@
   return topOffset;
 }
 
+// Reads the colour that the text box spells. Answers FALSE, with color untouched, when the text box
+// has no window or its text is no colour.
+BOOL ReadTypedColor(CDovoMaskEdit& edit, COLORREF& color) {
+  if (edit.GetSafeHwnd() == nullptr) return FALSE;
+  CString text;
+  edit.GetWindowText(text);
+  // Parsed into a copy, so that refused text cannot leave anything behind in color.
+  COLORREF typed = color;
+  if (!ParseGridColorText(text, typed)) return FALSE;
+  color = typed;
+  return TRUE;
+}
+
+// The right edge of the text box: one pixel before the button, but never past rightLimit. A cell
+// without a button has an empty button rectangle, and its text box reaches up to rightLimit.
+int EditRightEdge(int rightLimit, const CRect& button) {
+  if (button.IsRectEmpty()) return rightLimit;
+  return std::min<int>(rightLimit, button.left - 1);
+}
+
+// The top left corner of the popup in the grid's client coordinates: just under the button, or just
+// under the cell when the button rectangle is empty.
+CPoint PopupCorner(const CRect& cell, const CRect& button) {
+  const int bottom = button.IsRectEmpty() ? cell.bottom : button.bottom;
+  return CPoint(cell.left + 1, bottom + 1);
+}
+
 }  // namespace
 
 CWnd* CDovoGridColorItem::GetInPlaceWnd() const {
@@ -44,7 +74,7 @@
   rect.left += cellHeight + 3 - grid->GetEditLeftMargin();
   rect.top += VerticalEditOffset(GetFlags(), grid->GetEditTopOffset());
   AdjustButtonRect();
-  rect.right = GetButtonRect().left - 1;
+  rect.right = EditRightEdge(rect.right, GetButtonRect());
   return rect;
 }
 
@@ -79,10 +109,8 @@
 
 BOOL CDovoGridColorItem::OnUpdateValue() {
   if (m_wndEdit.GetSafeHwnd() == nullptr) return TRUE;
-  CString text;
-  m_wndEdit.GetWindowText(text);
   COLORREF typed = m_Color;
-  if (!ParseGridColorText(text, typed)) return FALSE;
+  if (!ReadTypedColor(m_wndEdit, typed)) return FALSE;
   const COLORREF before = m_Color;
   if (CanUpdateData()) SetColor(typed);
   // Compares the stored colour, not the typed one: nothing is reported when CanUpdateData refuses
@@ -110,25 +138,43 @@
 void CDovoGridColorItem::OnClickButton(CPoint /*point*/) {
   CDovoGridCtrl* grid = GetOwnerList();
   if (grid == nullptr || grid->GetSafeHwnd() == nullptr) return;
+  const HWND openPopup = GetPopupWnd();
+  if (openPopup != nullptr) {
+    // A second popup would replace the handle in m_hPopup, and ForgetPopup does not learn which of
+    // the two has closed. So the click goes to the popup that is already there.
+    auto* current = dynamic_cast<GridColorPopup*>(CWnd::FromHandlePermanent(openPopup));
+    if (current != nullptr) current->GetColorBar().SetFocus();
+    return;
+  }
   SetButtonDown(TRUE);
   Redraw();
 
-  auto* popup = new GridColorPopup(grid, m_Colors, m_Color, m_nColumnsNumber, m_ColorAutomatic);
+  // While the text box is open, the popup marks the colour its text spells. The text is only read
+  // here: storing it is left to OnUpdateValue. Without a typed colour, shown stays m_Color.
+  COLORREF shown = m_Color;
+  ReadTypedColor(m_wndEdit, shown);
+  auto* popup = new GridColorPopup(grid, m_Colors, shown, m_nColumnsNumber, m_ColorAutomatic);
   popup->m_bEnabledInCustomizeMode = FALSE;
   CDovoColorBar& bar = popup->GetColorBar();
   if (!m_strOtherColor.IsEmpty()) bar.SetOtherButton(m_strOtherColor, !m_bStdColorDlg, TRUE);
   if (!m_strAutoColor.IsEmpty()) bar.SetAutomaticButton(m_strAutoColor, m_ColorAutomatic, TRUE);
 
-  CPoint at(GetRect().left + 1, GetButtonRect().bottom + 1);
+  CPoint at = PopupCorner(GetRect(), GetButtonRect());
   grid->ClientToScreen(&at);
   m_hPopup = nullptr;
-  // A popup that did not open is still ours to delete.
+  const HWND focusBefore = ::GetFocus();
   // The popup takes the focus while it is made, before its handle is known.
   m_bOpeningPopup = TRUE;
   const BOOL opened = popup->Create(grid, at.x, at.y, nullptr, FALSE, FALSE);
   m_bOpeningPopup = FALSE;
   if (!opened) {
+    // A popup that did not open is still ours to delete.
     delete popup;
+    // It never opened, so its closing cannot be relied on to bring the button up again.
+    ForgetPopup();
+    Redraw();
+    // The failed popup may already have taken the focus from the text box or the grid.
+    if (focusBefore != nullptr && ::IsWindow(focusBefore)) ::SetFocus(focusBefore);
     return;
   }
   m_hPopup = popup->GetSafeHwnd();
